The playlist hold tests repeat themselves. The steps that open a playlist dialog, note that it appeared and cancel it are written out three times. A flag is shared between them, and the script that a refused dialog leaves behind has to be cleared by hand. The other console's probe of the hold file is written out twice, with different failure handling each time. This buries what the tests say about who holds the working file. Please state each repeated step once, so that the tests read as plain expectations. They must keep checking everything they check today.

The first test asks one question three times: does the playlist dialog of this command open? Each time it calls `run_dialog` with a lambda that sets `shown` to true and clicks `IDCANCEL`, then checks `shown`. The flag is shared across all three, so its value at any check depends on what ran before. It has to be reset to false before the last dialog, and the MIDI check is only sound because the first dialog was refused and left the flag false.

There is also a housekeeping step between the first two dialogs: `h.backend().dialog_scripts.clear()`. When a dialog is refused, its script never runs and probably stays queued, so the next dialog would meet the wrong user. That follows from the refusal itself, yet the test body has to remember it. It belongs with the code that queues the script.

The second test repeats something else: another console opens `wavetemp.ini.hold`, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor. Inside the dialog script, a missing file becomes -3. After the dialog closes, the same situation is caught by `ASSERT_GE(other, 0)`. It is one probe with two spellings.

I turn the `PlaylistHold` alias into a small fixture derived from `Playlists`, with two helpers. `opens(command)` runs the dialog, cancels it and returns whether it appeared. `ask_for_hold()` returns what another console gets when it asks for the hold and lets go at once. A free function would not do for the first helper, because `run_dialog` and `h` are protected members of `Playlists`. Putting the helpers into `Playlists` itself would burden every other playlist test with a question that matters here. The suite name stays `PlaylistHold`, so the test names do not change.

The delicate point is lifetime. In the present test `shown` lives as long as the test body, so a script left in the queue still refers to a live variable. Inside `opens`, `shown` is a local, and a script left queued after a refusal would hold a dangling reference. The helper therefore has to clear `dialog_scripts` before it returns. I do that only when `shown` is false: if the dialog did open, its script has been used, and anything else still in the queue is not the helper's to discard.

Take `cmd::deck1_playlist` while the other console holds the lock. Today `shown` stays false, `EXPECT_FALSE(shown)` passes, and the script is cleared some lines later, after the message box checks. With the helper, `opens(cmd::deck1_playlist)` returns false with the queue already cleared, and the message box checks follow as before. Clearing the queue a little earlier does not touch `message_boxes`, so the count of 1 and the text are still checked against the same refusal. For `cmd::midi_playlist` the script runs, `opens` returns true and the queue is left alone.

For the probe, I keep the existing integer answers instead of reducing them to a bool. While this console's dialog is open, `flock` gives -1, and today `answer` becomes -1. With `ask_for_hold()` it is the same -1. If the hold file were missing, both forms give -3, so the expectation of -1 still fails and the two causes stay distinct in the failure output. The initial -2 stays in the test as well, because it shows that the script never ran. After the dialog has closed, a free hold gives 0. A missing file there used to stop at `ASSERT_GE`; now it gives -3, which fails the comparison with 0. The helper must not create the file, since a probe that did would hide a dialog that never made one.

The lock in the first test should not go through `ask_for_hold()`. That helper lets go at once, whereas the first test needs its lock to last across the refused dialog and the MIDI dialog, until it closes `other` explicitly. Stretching one helper over both uses would need a mode or an owning class, which is more machinery than the single long-lived lock deserves.

What the tests have to pin down is unchanged: the refusal with its single message, the MIDI dialog opening regardless, the dialog opening once the other console lets go, and the hold being taken while the dialog is open and free afterwards. No new case is needed, since both helpers are exercised in each outcome the tests care about: `opens` returns both false and true, and `ask_for_hold` returns both -1 and 0. Only test code is involved, so the program itself behaves as it did.

@@ -14,7 +14,31 @@
 namespace {
 
 using platform::DialogUser;
-using PlaylistHold = Playlists;
+
+class PlaylistHold : public Playlists {
+ protected:
+  // Runs the playlist dialog of `command` and cancels it; false when it was refused.
+  bool opens(int command) {
+    bool shown = false;
+    run_dialog(command, [&](DialogUser& u) {
+      shown = true;
+      u.click(IDCANCEL);
+    });
+    // A refused dialog leaves its script queued, and the script refers to `shown`.
+    if (!shown) h.backend().dialog_scripts.clear();
+    return shown;
+  }
+
+  // What another console gets when it asks for the hold of the wave playlists and lets go at
+  // once: 0 when it is free, -1 when it is taken, -3 when there is no hold file.
+  int ask_for_hold() const {
+    const int other = ::open(settings("wavetemp.ini.hold").c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return -3;
+    const int answer = ::flock(other, LOCK_EX | LOCK_NB);
+    ::close(other);
+    return answer;
+  }
+};
 
 // Another console (a lock of its own on the hold file) has the wave playlist dialog open.
 TEST_F(PlaylistHold, ADialogOpenElsewhereRefusesThisOneAndLeavesItsWorkingFile) {
@@ -23,33 +47,18 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-  bool shown = false;
-  run_dialog(cmd::deck1_playlist, [&](DialogUser& u) {
-    shown = true;
-    u.click(IDCANCEL);
-  });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(opens(cmd::deck1_playlist));
   ASSERT_EQ(h.backend().message_boxes.size(), 1u);
   EXPECT_EQ(h.backend().message_boxes[0].text,
             "The playlists are being edited in another Sound Player window.");
   EXPECT_EQ(text("wavetemp.ini"), "[Playlist]\nTotalPlaylist=1\n1=Theirs\n");
-  h.backend().dialog_scripts.clear();
 
   // The MIDI deck's working file is another: its dialog opens.
-  run_dialog(cmd::midi_playlist, [&](DialogUser& u) {
-    shown = true;
-    u.click(IDCANCEL);
-  });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opens(cmd::midi_playlist));
 
   // Once the other dialog has closed, this console's opens, and its Cancel removes the file.
   ::close(other);
-  shown = false;
-  run_dialog(cmd::deck1_playlist, [&](DialogUser& u) {
-    shown = true;
-    u.click(IDCANCEL);
-  });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opens(cmd::deck1_playlist));
   EXPECT_EQ(h.backend().message_boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(settings("wavetemp.ini")));
 }
@@ -58,17 +67,12 @@
 TEST_F(PlaylistHold, TheOpenDialogHoldsTheWorkingFile) {
   int answer = -2;
   run_dialog(cmd::deck2_playlist, [&](DialogUser& u) {
-    const int other = ::open(settings("wavetemp.ini.hold").c_str(), O_RDWR | O_CLOEXEC);
-    answer = other >= 0 ? ::flock(other, LOCK_EX | LOCK_NB) : -3;
-    if (other >= 0) ::close(other);
+    answer = ask_for_hold();
     u.click(IDCANCEL);
   });
   EXPECT_EQ(answer, -1);
   // And lets go of it when it closes.
-  const int other = ::open(settings("wavetemp.ini.hold").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(ask_for_hold(), 0);
 }
 
 }  // namespace
